Monsters are pooled, so most of those that appear during a run are reused instances, yet the monster tests mostly follow an instance through one life only. A mistake in restarting a life, such as kept wounds, growth stacked on growth or a kill that no longer counts, could slip through. Please have the monster tests follow reused instances into their next life: after a kill, a boss step, a blast, a far-away recycle and a plain return to the pool. They should pin the starting state, the day's stats, the kill credit and the enemy-wide slow.

Monsters are never freed during a run. A dead one goes back to the pool, and the first free instance of its kind is placed again. A mistake in how a life restarts would therefore show up in play soon after the first kills, so the restart deserves checks as firm as those for the first life.

The present lines look at reuse in two spots. The broadcast test spawns a pooled `mob_mam` again and checks that it is thawed. The `OldMonsterReuse` test spawns a whole batch again and checks that each instance is non-null and stands about `enemyManager::spawnRadius` away. Neither spot looks at the hit points of the reused instance, and the broadcast test sends its monster to the pool unhurt, so a hit-point check there would prove nothing.

The growth test has a similar gap. It sets the day, spawns one monster and compares its stats with the table value times `mobIncrease` to the power of the day. That covers a first life only. If a later life scaled the already grown stats instead of the table's, this test would still pass.

Suppose the table gives 100 hit points, `mobIncrease` is 1.1 and the case's day is 4. The present test expects 146.41 from a single spawn. With the new case the same instance first lives on day 10, where it has about 259.37 hit points, and is then reused on day 4, where it must have 146.41 again. Growth stacked on the previous life would give about 379.7, and stats left over from that life would give 259.37, so either mistake fails the check.

I want one definition of what a life starts with, because eight tests need it. A free function, `expectFreshLife`, states it: in use, not dead, in the `trace` state, full hit points and not frozen. Repeating those five expectations in every test would be noisy, and the copies could drift apart. Since the function takes a `const MobControl&`, it can only observe the monster.

Age is deliberately left out of that function. The comment above `OldMonsterReuse` speaks of a reused instance being old and says that it must still not vanish on the frame it appears. So an age carried over from a killed monster is probably tolerated, and demanding zero would be a rule of my own making. I say so in the function's comment, so that nobody adds the check without thinking about it.

For the growth stats I move the table arithmetic into a helper on the `DayGrowth` fixture, and both parameterised tests call it. All five comparisons stay as they are: maximum and current hit points, attack, defence, and speed that does not grow. The new test runs over the same parameter list, so each kind and day already covered also gets a second life without a second table of expected values.

In that test the earlier life lies on a later day, six days after the case's day. Going down instead of up means the maximum hit points must shrink, and I check that directly with `EXPECT_LT`. The monster also loses half of its hit points before it returns to the pool, so the full-hit-points check has something to catch.

The kill needs a test of its own. It freezes a `mob_fire`, kills it with a hit above its maximum, and expects `MobKill()` to be 1. The next spawn must answer the same instance with a fresh life. A hit of half the maximum then leaves it in use with the count still at 1, and a hit of the full maximum brings the count to 2. If the dead flag survived into the new life, either the fresh-life check or the second credit would fail. The existing death test only shows that one death counts once and that a boss step counts nothing, which is a different statement.

The same test then lets the instance die through `enemyDieToBoss` and spawns it once more. The count stays at 2 and the life is fresh again, so the uncredited way out restarts the monster just as the credited one does.

The enemy-wide slow is the counterpart: state that must outlive a single life. A `mob_deer` is slowed by a factor of 0.5, returned to the pool and reused. Its `Speed()` must be half of the full value, and removing the slow must bring back the full speed. This guards against a restart that clears too much. I remove the slow by hand and keep the run paused, so no timing is involved.

For the recycle I continue the existing far-away test, because that is where an instance vanishes without being killed. After the second spawn it is placed 30 units away again, must still be in use after 9.8 seconds, and must be gone 0.4 seconds later. These are the same margins the first life uses, and the age check just before shows that it starts from zero. The cost is about ten more simulated seconds, which seems reasonable in a headless run.

The blast gets only the start of its next life, not a second explosion. The snowman probably has a short invulnerability after a hit, so a second blast soon afterwards might do nothing for reasons unrelated to the monster. I pause first, then check that the same instance is placed afresh at the spawn radius. In `OldMonsterReuse` the monsters are frozen for 5 seconds only 0.8 seconds before they die, so the fresh-life check there also shows that a freeze still running at death does not carry over.

All the reuse checks depend on `spawn` answering the very instance that was released. That holds when it is the first free one of its kind, so I spawn while the run is paused, which keeps the spawner from taking the instance first. I use `ASSERT_EQ` for the identity, because the checks after it would mean little about a different monster. Nothing outside the tests has to change, and every existing expectation stays, with the thawed check on the pooled `mob_mam` now made inside `expectFreshLife`.

@@ -20,7 +20,32 @@
     float def; // expected defence
 };
 
-class DayGrowth : public EnemyFixture, public ::testing::WithParamInterface<GrowthCase> {};
+// What every life of a monster starts with, however the instance's last life ended: in use and
+// chasing, alive with full hit points, thawed. The age is no part of it (see OldMonsterReuse).
+void expectFreshLife(const MobControl& m) {
+    EXPECT_TRUE(m.IsUse());
+    EXPECT_FALSE(m.IsDie());
+    EXPECT_EQ(m.Stat(), MobControl::stat::trace);
+    EXPECT_FLOAT_EQ(m.Hp(), m.MaxHp());
+    EXPECT_FALSE(m.IsFrozen());
+}
+
+class DayGrowth : public EnemyFixture, public ::testing::WithParamInterface<GrowthCase> {
+protected:
+    // The stats of a life begun on the case's day: the table's, grown by that many days.
+    static void expectStatsOfTheDay(const MobControl& m, const GrowthCase& c) {
+        const float hp =
+            static_cast<float>(DataManager::GetTable<int>(DataTable::monster, c.kind, MonsterData::hp));
+        const float att =
+            static_cast<float>(DataManager::GetTable<int>(DataTable::monster, c.kind, MonsterData::att));
+        const float growth = std::pow(gameValues::mobIncrease, static_cast<float>(c.day));
+        EXPECT_FLOAT_EQ(m.MaxHp(), hp * growth);
+        EXPECT_FLOAT_EQ(m.Hp(), hp * growth);
+        EXPECT_FLOAT_EQ(m.Att(), att * growth);
+        EXPECT_FLOAT_EQ(m.FinalStt()[snowStt::def], c.def);
+        EXPECT_FLOAT_EQ(m.FinalStt()[snowStt::speed], m.StandardStt()[snowStt::speed]); // does not grow
+    }
+};
 
 TEST_P(DayGrowth, HitPointsAndAttackGrowByTheDayAndDefenceStopsAt80) {
     const GrowthCase c = GetParam();
@@ -28,16 +53,26 @@
     clock().Day(c.day);
     MobControl* m = spawn(c.kind);
     ASSERT_NE(m, nullptr);
-    const float hp =
-        static_cast<float>(DataManager::GetTable<int>(DataTable::monster, c.kind, MonsterData::hp));
-    const float att =
-        static_cast<float>(DataManager::GetTable<int>(DataTable::monster, c.kind, MonsterData::att));
-    const float growth = std::pow(gameValues::mobIncrease, static_cast<float>(c.day));
-    EXPECT_FLOAT_EQ(m->MaxHp(), hp * growth);
-    EXPECT_FLOAT_EQ(m->Hp(), hp * growth);
-    EXPECT_FLOAT_EQ(m->Att(), att * growth);
-    EXPECT_FLOAT_EQ(m->FinalStt()[snowStt::def], c.def);
-    EXPECT_FLOAT_EQ(m->FinalStt()[snowStt::speed], m->StandardStt()[snowStt::speed]); // speed does not grow
+    expectFreshLife(*m);
+    expectStatsOfTheDay(*m, c);
+}
+
+// Each life grows from the table, not from the stats of the life before. The earlier life lies on
+// a later day here, so stats kept or grown twice would come out too high.
+TEST_P(DayGrowth, AReusedMonsterIsRescaledFromTheTableForItsNewDay) {
+    const GrowthCase c = GetParam();
+    gs->Pause(true);
+    clock().Day(c.day + 6);
+    MobControl* m = spawn(c.kind);
+    ASSERT_NE(m, nullptr);
+    const float laterHp = m->MaxHp();
+    m->getDamaged(laterHp / 2, true);
+    m->Destroy();
+    clock().Day(c.day);
+    ASSERT_EQ(spawn(c.kind), m);
+    EXPECT_LT(m->MaxHp(), laterHp);
+    expectFreshLife(*m);
+    expectStatsOfTheDay(*m, c);
 }
 
 // Table defences: fire 0, deer 5 (wave 1), stick 10 (wave 2), mam 20 (wave 3), rino 35 (wave 3).
@@ -69,6 +104,48 @@
     b->enemyDieToBoss();
     EXPECT_FALSE(b->IsUse());
     EXPECT_EQ(gs->MobKill(), 1);
+}
+
+TEST_F(Monsters, AKilledMonsterIsReusedWithAFreshLifeThatCreditsItsOwnKill) {
+    gs->Pause(true);
+    MobControl* m = spawn(Mob::mob_fire);
+    ASSERT_NE(m, nullptr);
+    m->setFrozen(5);
+    m->getDamaged(m->MaxHp() + 1, true);
+    EXPECT_FALSE(m->IsUse());
+    EXPECT_EQ(gs->MobKill(), 1);
+
+    ASSERT_EQ(spawn(Mob::mob_fire), m);
+    expectFreshLife(*m);
+    m->getDamaged(m->MaxHp() / 2, true); // survives half its hit points
+    EXPECT_TRUE(m->IsUse());
+    EXPECT_EQ(gs->MobKill(), 1);
+    m->getDamaged(m->MaxHp(), true);
+    EXPECT_FALSE(m->IsUse());
+    EXPECT_EQ(gs->MobKill(), 2);
+
+    // The way out without credit leads to a fresh life as well.
+    ASSERT_EQ(spawn(Mob::mob_fire), m);
+    m->enemyDieToBoss();
+    EXPECT_FALSE(m->IsUse());
+    EXPECT_EQ(gs->MobKill(), 2);
+    ASSERT_EQ(spawn(Mob::mob_fire), m);
+    expectFreshLife(*m);
+}
+
+// The enemy-wide slow belongs to the run, not to one life: a new life does not shake it off.
+TEST_F(Monsters, AReusedMonsterIsStillUnderTheEnemyWideSlow) {
+    gs->Pause(true);
+    MobControl* m = spawn(Mob::mob_deer);
+    ASSERT_NE(m, nullptr);
+    const float full = m->Speed();
+    auto slow = enemies().enemySlow(3, 0.5f, BuffEffect::buffTermType::term);
+    m->Destroy();
+    ASSERT_EQ(spawn(Mob::mob_deer), m);
+    expectFreshLife(*m);
+    EXPECT_FLOAT_EQ(m->Speed(), full * 0.5f);
+    enemies().manualRemoveDeBuff(slow);
+    EXPECT_FLOAT_EQ(m->Speed(), full);
 }
 
 TEST_F(Monsters, TwoSlowsMultiplyAndTheShorterOneLeavesTheOtherInForce) {
@@ -130,6 +207,7 @@
     gs->Pause(true);
     MobControl* live = spawn(Mob::mob_mam);
     MobControl* pooled = spawn(Mob::mob_mam);
+    pooled->getDamaged(pooled->MaxHp() / 2, true); // goes to the pool wounded
     pooled->Destroy();
     const float pooledHp = pooled->Hp();
     enemies().enemyDamaged(10);
@@ -140,7 +218,10 @@
     EXPECT_TRUE(live->IsFrozen());
     EXPECT_TRUE(pooled->IsFrozen());
     EXPECT_EQ(spawn(Mob::mob_mam), pooled);
-    EXPECT_FALSE(pooled->IsFrozen());
+    expectFreshLife(*pooled);
+    // The one that stayed in the run keeps its wound and its freeze.
+    EXPECT_LT(live->Hp(), live->MaxHp());
+    EXPECT_TRUE(live->IsFrozen());
 }
 
 TEST_F(Monsters, AMonsterLeftFarBehindForTenSecondsVanishesWithoutCredit) {
@@ -155,6 +236,17 @@
     EXPECT_FALSE(m->IsUse());
     EXPECT_EQ(gs->MobKill(), 0);
     EXPECT_FLOAT_EQ(m->Age(), 0);
+
+    // Its next life has ten seconds of its own.
+    gs->Pause(true);
+    ASSERT_EQ(spawn(Mob::mob_snail), m);
+    expectFreshLife(*m);
+    m->transform().setPosition(playerPos() + Vector3{30, 0, 0});
+    gs->Pause(false);
+    seconds(9.8);
+    EXPECT_TRUE(m->IsUse());
+    seconds(0.4);
+    EXPECT_FALSE(m->IsUse());
 }
 
 // A new monster stands exactly 10 units away, which is not farther than 10: however old a reused
@@ -191,6 +283,8 @@
     for (int i = 0; i < enemyManager::maxPerKind; ++i) {
         MobControl* m = spawn(Mob::mob_mam);
         ASSERT_NE(m, nullptr) << "spawn " << i << " vanished at once";
+        SCOPED_TRACE(i);
+        expectFreshLife(*m); // the last life ended in the middle of a freeze
         EXPECT_NEAR(m->PlayerDist(), enemyManager::spawnRadius, 0.1f);
     }
     EXPECT_EQ(mobsOf(Mob::mob_mam).size(), mobs.size());
@@ -214,6 +308,12 @@
     EXPECT_FALSE(m->IsUse());
     EXPECT_FLOAT_EQ(player().Hp(), before - m->Att() * player().DamageFactor());
     EXPECT_EQ(gs->MobKill(), 0);
+
+    // The blast ends that life only: the instance comes back whole, at the usual distance.
+    gs->Pause(true);
+    ASSERT_EQ(spawn(Mob::mob_fire), m);
+    expectFreshLife(*m);
+    EXPECT_NEAR(m->PlayerDist(), enemyManager::spawnRadius, 0.1f);
 }
 
 } // namespace
